When a listing window prompts for a line, the input field offers no way to get back what was typed at its earlier prompts, so repeating or slightly correcting an answer means typing it all again. Up and Down in that field should step through the lines recently entered in the same window, and Down past the newest should bring back the text that was being typed.

The field that a prompt waits in is a plain `QLineEdit`, and its `returnPressed` handler only sets `prompt_entered` and quits the prompt loop. No entered line is kept for later. A single-line `QLineEdit` without a completer does nothing useful with Up and Down, so those two keys are free for recall. Someone who answers a long series of similar prompts in one window gains the most from this.

I put the behaviour into a small `PromptField` class derived from `QLineEdit`, next to `Frame`, which already handles its own events in the same style. An event filter would work too, but the list, the position and the unfinished text belong together, and a subclass keeps them in one object. The field keeps its object name "prompt_input" and is still a `QLineEdit`, so code that finds it by name and type goes on working. The queue behind `typed_lines` is not a suitable place for the history: it holds lines that are still waiting to answer a prompt, and it is shared by all windows, while recall should belong to the window where the line was entered.

The position is a count back from the newest line, with 0 meaning the user's own text. Suppose "R1 0.05" and then "R1 0.04" have been entered, and the user has typed "wR" at the next prompt. At present Up leaves "wR" in the field. With the new class the first Up saves "wR" and shows "R1 0.04", and the second shows "R1 0.05". A third Up would give 3, which is more than the two stored lines, so the field stays as it is. Two presses of Down then lead through "R1 0.04" back to "wR".

Empty answers are not stored, and neither is a line equal to the one just before it, because both would only cost extra key presses. The list holds at most 100 lines and drops the oldest beyond that. Up or Down with Shift, Ctrl or Alt still goes to `QLineEdit`, but the keypad modifier is let through because some platforms set it on the arrow keys. Changes made to a recalled line are lost if the user steps away from it without pressing Enter, which I accept for a field this simple. A prompt can also end without Enter, since a queued line answers it at once, so the position returns to 0 whenever the field is shown again. That relies on the field being hidden between prompts, which is probably so but still has to be checked. A spontaneous show event, such as restoring a minimised window, leaves the position alone.

A test should choose `PromptInput::window`, enter two lines through the field and check the sequence above, including the return of the unfinished text. It should also check that an empty or repeated answer adds no step, and that a second window starts with nothing to recall.

@@ -4,6 +4,7 @@
 #include "gui/app.hpp"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QEventLoop>
@@ -64,6 +65,46 @@
     QWidget::showEvent(event);
     detail::keep_on_screen(this, true);
   }
+};
+
+// Lines a prompt field keeps for recall; older ones are forgotten.
+constexpr std::size_t kRecalledLines = 100;
+
+// The field a prompt is answered in: Up and Down step through the lines entered in it before.
+class PromptField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void remember(const QString& line) {
+    if (line.isEmpty() || (!entered_.empty() && entered_.back() == line)) return;
+    entered_.push_back(line);
+    if (entered_.size() > kRecalledLines) entered_.pop_front();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms mark the arrow keys as keypad keys.
+    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int back = back_ + step;
+    if (back < 0 || back > static_cast<int>(entered_.size())) return;
+    if (back_ == 0) draft_ = text();
+    back_ = back;
+    setText(back == 0 ? draft_ : entered_[entered_.size() - static_cast<std::size_t>(back)]);
+  }
+  // Each prompt shows the field anew and starts from the newest line.
+  void showEvent(QShowEvent* event) override {
+    QLineEdit::showEvent(event);
+    if (!event->spontaneous()) back_ = 0;
+  }
+
+ private:
+  std::deque<QString> entered_;  // oldest first
+  QString draft_;                // the text being typed when the recall began
+  int back_ = 0;                 // how far back the shown line is; 0: the user's own text
 };
 
 std::deque<std::string>& typed_lines() {
@@ -271,12 +312,13 @@
   if (spec.font_point_size > 0) font.setPointSize(spec.font_point_size);
   text->setFont(font);
 
-  auto* input = new QLineEdit(frame);
+  auto* input = new PromptField(frame);
   input->setObjectName("prompt_input");
   input->setFont(font);
   input->hide();
-  QObject::connect(input, &QLineEdit::returnPressed, input, [d = d_.get()] {
+  QObject::connect(input, &QLineEdit::returnPressed, input, [d = d_.get(), input] {
     if (!d->prompt_loop) return;
+    input->remember(input->text());
     d->prompt_entered = true;
     d->prompt_loop->quit();
   });
